A key typed into the terminal while the port is closed vanishes without any sign, and a character whose code does not fit in one byte is still handed to the line, which cannot carry it. The technician should hear the usual refusal beep in both cases, and such a character should not be sent.

`txtTerminal_KeyPress` beeps only while `flows_.Provisioning()` is true. Otherwise it calls `session_.send(frameTyped(keyAscii))` and casts the result to void. `PortSession::send` returns false and sends nothing while the port is closed, so the one value that says the key is lost is thrown away. Since `keyAscii` is then set to 0 and the terminal shows only what comes back, the technician cannot tell a closed port from a silent controller by the terminal alone.

The second gap is the key code's type. `keyAscii` is a `std::int16_t`, while a frame consists of `std::uint8_t` values. `frameTyped` probably narrows the code, so 322 ("ł") would go out as 66, which is "B". I refuse such a key before a frame is built, because a wrong byte could mean something to the controller. The range I accept is 0 to 255 inclusive, so the codes that fit in a byte are still passed to `frameTyped` as they are now, Enter among them.

I keep one `sent` flag and beep once when it is still false, so a key typed during a flow with the port closed gives one beep, not two. Using the result of `send` is better than asking `portOpen()` first, because the answer then comes from the attempt itself. I also prefer the beep to a text from `indicators_.ShowError`: the beep is already how this routine refuses a key, and a text could replace a port failure message that the technician still needs.

With the port closed, code 65 gives no beep under the present lines and one beep under the new ones. With the port open and no flow running, 65 is sent silently in both, while 322 changes from being sent to one beep and no bytes. Tests should pin down these cases, the limits 255 and 256, a negative code, and a single beep during a flow. They should also check that `keyAscii` comes back as 0 each time.

@@ -16,6 +16,12 @@
         return g;
     }();
     return groups;
+}
+
+// The line carries bytes: a key whose character code is outside 0 to 255 has
+// none that stands for it.
+bool fitsByte(std::int16_t keyAscii) {
+    return keyAscii >= 0 && keyAscii <= 255;
 }
 
 }  // namespace
@@ -169,8 +175,12 @@
 
 void ReceivePath::txtTerminal_KeyPress(std::int16_t& keyAscii) {
     // Typed between a flow's requests, a byte would spoil a request or a reply.
-    if (flows_.Provisioning()) beep_.beep();
-    else (void)session_.send(frameTyped(keyAscii));
+    bool sent = false;
+    if (!flows_.Provisioning() && fitsByte(keyAscii)) {
+        sent = session_.send(frameTyped(keyAscii));  // false while the port is closed
+    }
+    // Nothing typed is echoed here, so a key that did not go out is told by ear.
+    if (!sent) beep_.beep();
     keyAscii = 0;  // the terminal shows only what comes back
 }
 
